lockedWithKey() promises a keyring that holds the key under the given service and is locked. Today it reports success as soon as the second daemon owns the secrets name, without checking either half of that promise. If the entry is missing or readable after the restart, a test carries on from a false starting point and fails later, or passes for the wrong reason. It should return true only once the restarted daemon itself reports the stored entry as locked, and return false if that does not happen within a bounded time. The successful case should keep working for its callers as it does now.

lockedWithKey() runs secret-tool against an unlocked daemon, checks that its exit code is 0, and then ends with stopDaemon() && startDaemon(false). The result of that last call is the result of the whole function. startDaemon() finishes by waiting for secretsOwned(), so a true result means only that some process on the private bus owns the secrets name. It says nothing about which keyrings that process has loaded or whether they are open.

The function's purpose is stronger than that. Tests call it inside ASSERT_TRUE as a precondition, and they go on to examine how the program treats a key that exists but cannot be read. Two other situations would pass the same assertion today. The entry might not be found by the second daemon at all, or it might be found in a keyring that is already open. In both of them the later expectations are about a state that was never set up.

The secrets interface has a call that answers exactly this question. SearchItems takes a map of attributes and returns two lists of object paths: matching items that are unlocked, and matching items that are locked. I accept the state only if the first list is empty and the second is not. A missing entry gives two empty lists and is rejected. A readable entry gives a path in the first list and is rejected too, even if a locked entry with the same attributes also exists.

I consider two alternatives. Reading the Locked property of the login collection would need the collection's path, and it would still not show that the entry is there. Running secret-tool again for a lookup is worse, because a lookup on a locked keyring probably asks for an unlock, and its exit code would not separate a locked entry from a missing one. SearchItems does not fetch the secret, so the check leaves the keyring in the state the test needs.

The check belongs in lockedWithKey() and not in startDaemon(). startDaemon() knows neither the service nor whether anything has been stored, and a test also calls startDaemon(true) directly, where an entry need not exist. I keep its condition as it is and only extend its comment, so that nobody reads an owned name as proof about the keyrings. The helper can be a free function in an unnamed namespace that takes the connection and the attributes, which leaves the class declaration alone.

The search must use the same attributes that secret-tool stores. At present they are written straight into the argument list as user, server and type pairs. Writing them a second time for the search would let the two drift apart, and then the check would fail for a reason unrelated to locking. So I build them once in a QMap, turn the map into the arguments for secret-tool, and pass the same map to SearchItems.

This has one small consequence. Take the service svc. The present arguments after the label are user api-key server svc type plaintext. QMap iterates in key order, so they become server svc type plaintext user api-key. The pairs are the same, and each name is still followed directly by its value. Since they are named attributes, their order should carry no meaning for the stored entry. The label and the store command stay in front as before.

Now take the service svc with the key sk-test. In the normal case the restarted daemon answers with an empty first list and one path in the second, and lockedWithKey() returns true, as it does today. Suppose instead that the keyring comes up open, so that the path is in the first list. The present code returns true, because the name is owned. The new code keeps asking until the time runs out and then returns false, so the ASSERT_TRUE stops the test at its real cause.

Asking once would be fragile. I do not want to assume that the daemon has read its keyring files by the moment it takes the name, and a premature answer with two empty lists would turn a good setup into a failure. waitUntil() already handles this kind of condition, so I use it with a limit of 10000 ms, the same limit that startDaemon() gives the name. A good answer ends the wait at once, so the usual cost is a single round trip on the bus.

A single call also needs a limit, because waitUntil() checks its deadline only between attempts. A daemon that owns the name but never replies would otherwise hold the call for the default D-Bus timeout. With 1000 ms for each call, the wait can exceed its own limit by about one second at most. A call that times out, returns an error or has an unexpected signature counts as not locked, and the next attempt asks again. QDBusPendingReply with two typed arguments does the signature check for me.

On the Qt side, the attribute map has to be registered with qDBusRegisterMetaType before it can be sent, and repeating that registration on each attempt is harmless. The call goes over the existing watcher connection. Dereferencing watcher_ is safe at that point, because startDaemon() returns true only if secretsOwned() does, and secretsOwned() requires watcher_. The work also needs a few more Qt headers, all from Qt Core and the D-Bus module that the file already uses.

The existing uses of lockedWithKey() already pin the successful path, since they assert a true result. A further test could run its own SearchItems over a second connection from bus() and expect one locked path and no unlocked one. The rejected cases are harder to provoke with the real daemon, so I would not build an artificial one for them now. One limit remains: the check cannot compare the stored secret with the key, because reading it would need the unlock that the test wants to avoid. For that part the exit code of secret-tool is still the evidence.

@@ -3,17 +3,63 @@
  * bus of this process while the object lives. lockedWithKey() walks the whole path: it starts the
  * daemon unlocked, stores a secret with secret-tool, stops the daemon and starts it again without
  * a password. Whether the daemon is up or gone is judged by the owner of the secrets name, seen
- * through a separate watcher connection.
+ * through a separate watcher connection. An owned name does not show what the daemon has loaded, so
+ * lockedWithKey() also asks it over that connection whether the stored entry is there and locked.
  */
 #include "support/LockedKeyring.h"
 
 #include "support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace SesviraTest {
+
+namespace {
+
+using EntryAttributes = QMap<QString, QString>;
+using ItemPaths = QList<QDBusObjectPath>;
+
+// The attributes of the entry for `service`. A lookup has to use matching ones to find it, so
+// storing and checking both take them from here.
+EntryAttributes entryAttributes(const QString& service) {
+    return {{QStringLiteral("user"), QStringLiteral("api-key")},
+            {QStringLiteral("server"), service},
+            {QStringLiteral("type"), QStringLiteral("plaintext")}};
+}
+
+// Whether the secrets service on `bus` has an entry with `attributes` and keeps it locked. A
+// missing entry, a readable one and a failed call all give false. The secret is not requested, so
+// the service has no reason to ask for an unlock.
+bool holdsLocked(const QDBusConnection& bus, const EntryAttributes& attributes) {
+    // Without the registration the map cannot be sent; repeating it does no harm.
+    qDBusRegisterMetaType<EntryAttributes>();
+    QDBusMessage search = QDBusMessage::createMethodCall(
+        QLatin1String(LockedKeyring::secretsName), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(attributes);
+    // The answer is two lists: the unlocked matches, then the locked ones. The short timeout
+    // leaves it to the caller to ask again.
+    QDBusPendingReply<ItemPaths, ItemPaths> reply = bus.asyncCall(search, 1000);
+    reply.waitForFinished();
+    if (reply.isError()) {
+        return false;
+    }
+    const ItemPaths unlocked = reply.argumentAt<0>();
+    const ItemPaths locked = reply.argumentAt<1>();
+    return unlocked.isEmpty() && !locked.isEmpty();
+}
+
+} // namespace
 
 LockedKeyring::LockedKeyring() {
     if (bus_.isRunning() && home_.isValid()) {
@@ -83,7 +129,8 @@
     // The end of input tells the daemon that the password is complete; without `unlock` it finds
     // an empty input.
     daemon_->closeWriteChannel();
-    // A started process does not own its bus name yet, so clients have to wait for that.
+    // A started process does not own its bus name yet, so clients have to wait for that. The name
+    // says nothing about the keyrings; lockedWithKey() checks its entry itself.
     return waitUntil([&] { return secretsOwned(); }, 10000);
 }
 
@@ -101,11 +148,13 @@
     QProcess store;
     store.setProcessEnvironment(environment());
     // secret-tool reads the secret from its input. The arguments after the label are attribute
-    // pairs such as server=`service`, and a lookup has to use matching ones to find the entry.
-    store.start(QStringLiteral("secret-tool"),
-                {QStringLiteral("store"), QStringLiteral("--label=Sesvira"), QStringLiteral("user"),
-                 QStringLiteral("api-key"), QStringLiteral("server"), service, QStringLiteral("type"),
-                 QStringLiteral("plaintext")});
+    // pairs, each name followed by its value, such as server and `service`.
+    const EntryAttributes attributes = entryAttributes(service);
+    QStringList arguments{QStringLiteral("store"), QStringLiteral("--label=Sesvira")};
+    for (auto pair = attributes.cbegin(); pair != attributes.cend(); ++pair) {
+        arguments << pair.key() << pair.value();
+    }
+    store.start(QStringLiteral("secret-tool"), arguments);
     if (!store.waitForStarted(5000)) {
         return false;
     }
@@ -116,7 +165,12 @@
     }
     // The keyring file stays in the temporary home, so the second daemon finds it but has no
     // password to open it.
-    return stopDaemon() && startDaemon(false);
+    if (!stopDaemon() || !startDaemon(false)) {
+        return false;
+    }
+    // The daemon may own its name before it has read the keyring file, so a first answer without
+    // the entry is not final.
+    return waitUntil([&] { return holdsLocked(*watcher_, attributes); }, 10000);
 }
 
 } // namespace SesviraTest
